The row count that the clip tests check against answers 0 both for an empty table and for a query that failed, so an expected 0 does not prove that the table survived. It also counts the whole table only, so a matching total can hide the wrong rows. Make a failed count distinguishable from an empty table, and let a test count just the rows that meet a condition. Use this in the two batch tests to pin down which rows remain. Also add a case that deletes rows, empties the table and finally drops it.

The fixture's `count()` passes `SELECT count(*) FROM clip` to `dbQueryCountWithSql` and returns a plain `int`. That call answers 0 without a row or on failure, so the helper has no way to say that the query did not run. The comment above it admits this: an expected count of 0 does not by itself prove that the table is there. The weakness matters most in the test with the vetoed insert, where `EXPECT_EQ(count(), 0)` stands for a complete rollback. If `clip` were gone altogether, that check would still pass.

The second limit is that the helper can only count everything. In the batch test, a total of 2 is explained as the row from before the batch plus the one good insert, but the number itself does not say which rows they are. Suppose the insert named 'duplicate id' replaced the row with id 1 instead of failing. The total would still be 2. In the vetoed batch, the final total of 1 is likewise meant to be the 'after' row, yet a leftover row with the later insert missing would give the same number.

I can solve both in the helper. `dbQueryWithSql` already separates the two outcomes, because it gives no value when the connection or the statement fails. I therefore read the count through it, name the column `n`, and return `std::optional<int>`. The values arrive as texts, so the count needs `std::stoi`. An optional compares directly with an `int`, so checks such as `EXPECT_EQ(count(), 2)` keep their form, and an empty optional is unequal to any number, including 0.

The alternative is to keep the `int` and put a `dbExistWithTableName("clip")` check beside each expected 0. That relies on every author remembering the second line, and it still misses a count that fails for another reason, such as a misspelled column in a condition. Changing `dbQueryCountWithSql` itself is not an option either, since answering 0 on failure is its documented behaviour. The fixture should be stricter than that call without asking the call to change.

For the condition I give `count` a `where` parameter that defaults to `"1"`, which SQLite treats as true for every row. With no argument the text ends in `WHERE 1` and the total is the same as before. With `"name = 'c'"` only the matching rows are counted. The conditions are literals written by the tests, so plain concatenation is enough here.

Two inputs show the difference. With `clip` dropped, the present helper returns 0, whereas the new one returns `std::nullopt`, so `EXPECT_EQ(count(), 0)` would now fail as it should. In the batch test, the present check sees 2 whether row 1 is named 'first' or 'duplicate id'. The new check `count("id = 1 AND name = 'first'")` gives 1 in the first case and 0 in the second. A similar condition on id 2 and 'good' identifies the other row.

A delete is the natural way to exercise the new helper, because it passes through all the states that must be told apart. Three rows of sizes 10, 20 and 30 go in, and deleting those below 25 leaves the one named 'c'. Repeating that delete matches nothing and should still succeed, since a statement without matches is not an error in SQLite. Deleting without a condition then leaves an empty table, for which `count()` must be exactly 0.

The same case ends by dropping `clip`. There `dbQueryCountWithSql` is expected to answer 0 while `count()` has no value, which puts the ambiguity and its cure next to each other. A delete on the missing table must answer false. I expect the drop to leave later tests alone, because the fixture's set-up runs the base set-up, which prepares a fresh home, and then creates the table again. The old comment on the helper becomes false with this change, so it has to be rewritten along with it.

@@ -27,9 +27,14 @@
         FoundationTest::SetUp();
         ASSERT_TRUE(db.dbCreateTableWithSql("CREATE TABLE clip (id INTEGER PRIMARY KEY, name TEXT, size INTEGER);"));
     }
-    // A failed query also reads as 0, so an expected count of 0 does not by itself prove that the
+    // The number of clip rows that meet the condition; the default condition holds for every row.
+    // A failed query gives no value instead of 0, so an expected count of 0 also proves that the
     // table is there.
-    int count() { return db.dbQueryCountWithSql("SELECT count(*) FROM clip"); }
+    std::optional<int> count(const std::string& where = "1") {
+        auto rows = db.dbQueryWithSql("SELECT count(*) AS n FROM clip WHERE " + where);
+        if (!rows || rows->size() != 1) return std::nullopt;
+        return std::stoi((*rows)[0]["n"].get<std::string>());
+    }
 };
 
 TEST_F(YYDBTest, FileLivesInDocumentsAndEveryOperationClosesItsConnection) {
@@ -76,6 +81,27 @@
     // open.
     EXPECT_FALSE(unreachable.dbUpdateWithSqls({"SELECT 1"}));
     EXPECT_FALSE(unreachable.dbExistWithTableName("clip"));
+}
+
+TEST_F(YYDBTest, DeleteTakesTheMatchingRowsAndAnEmptyTableIsNotAMissingOne) {
+    ASSERT_TRUE(db.executeWithSqlString("INSERT INTO clip (name, size) VALUES ('a', 10);"
+                                        "INSERT INTO clip (name, size) VALUES ('b', 20);"
+                                        "INSERT INTO clip (name, size) VALUES ('c', 30);"));
+    EXPECT_TRUE(db.dbDeleteWithSql("DELETE FROM clip WHERE size < 25"));
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(count("name = 'c'"), 1);
+    // A delete that matches nothing is no failure.
+    EXPECT_TRUE(db.dbDeleteWithSql("DELETE FROM clip WHERE size < 25"));
+    EXPECT_EQ(count(), 1);
+    EXPECT_TRUE(db.dbDeleteWithSql("DELETE FROM clip"));
+    EXPECT_EQ(count(), 0);
+
+    // Without the table the wrapper's count query still answers 0, but the fixture's count has no
+    // value.
+    ASSERT_TRUE(db.executeWithSqlString("DROP TABLE clip"));
+    EXPECT_EQ(db.dbQueryCountWithSql("SELECT count(*) FROM clip"), 0);
+    EXPECT_FALSE(count());
+    EXPECT_FALSE(db.dbDeleteWithSql("DELETE FROM clip"));
 }
 
 TEST_F(YYDBTest, TableExistsByItsTrimmedNameAndTheNameIsNeverPartOfTheSql) {
@@ -109,6 +135,9 @@
     EXPECT_NE(out.find("db error: UNIQUE constraint failed"), std::string::npos) << out;
     // The row from before the batch and the one good insert make two.
     EXPECT_EQ(count(), 2);
+    // The duplicate did not take the place of the row that had its id.
+    EXPECT_EQ(count("id = 1 AND name = 'first'"), 1);
+    EXPECT_EQ(count("id = 2 AND name = 'good'"), 1);
     // The update stands after both bad statements, so a size of 5 shows that the batch went on to
     // its end.
     EXPECT_EQ(db.dbQueryCountWithSql("SELECT size FROM clip WHERE id = 2"), 5);
@@ -130,6 +159,8 @@
     // This would fail if the batch before had left a transaction or a lock behind.
     EXPECT_TRUE(db.dbUpdateWithSqls({"INSERT INTO clip (name) VALUES ('after')"}));
     EXPECT_EQ(count(), 1);
+    // The one row is the later insert, not a leftover of the batch before.
+    EXPECT_EQ(count("name = 'after'"), 1);
 }
 
 // The helper adds the outer quotes and doubles the inner ones: two apostrophes become four, and
